Several negative cases in the detection data tests can pass without proving what their comments claim. The damaged-buffer cases for point and face-point counts use 64 bytes, too few for any face record, so undamaged counts would be refused as well. The odd-length, single-face and index checks have no neighbouring case that must succeed, and the converter name check accepts a result from either parser. Each of these refusals should be tied to its stated reason, so that a reader, writer or factory that refuses or accepts for the wrong reason is noticed.

The damaged-buffer test begins with 64 zero bytes and writes bad values into them. The list header takes the first 8 bytes, the algorithm id and the face count, which leaves 56 bytes for records. ObjectDetectionData::recordSize gives 16 * (n + m) + 72, so the smallest record, with no points at all, needs 72 bytes. No record fits, whatever its counts say.

That weakens the point-count cases. With the face count at 1 and 0xFFFFFFFF at offset 8, the test expects a refusal and calls the reason a negative point count. Writing 0 there would also be refused, because 72 is more than 56. A reader that quietly treated a negative count as zero would therefore still satisfy the check. The value 0x10000000 has the same trouble, since the buffer is already too short before the shape's length matters.

The face-point case is slightly better than the others. With n at 0 and m at 0xFFFFFFFF, a size computed in 32 bits wraps to 56, which is exactly the room available, so the check can catch that mistake. It still has no readable counterpart, though, and nothing shows that offset 20 is where the count is read. I want to keep its ability to catch the wrap while giving it a sound starting point.

The remedy is to start from a real face written by the list itself and to damage one field at a time. A plain face of 9 shape points and 18 face points has a record of 16 * 27 + 72 = 504 bytes, and the header brings that to 512. I first require that a fresh list reads this buffer. After that, a refusal has to come from the field that was changed, because everything else in the bytes is known to be readable.

The positions follow from the documented layout. The point count stays at offset 8. The 9 points take 144 bytes from offset 12, the two anchor indexes take 8 more, and the face-point count lands at offset 164. A wrong offset would damage a coordinate instead of a count, so each case first checks that the field holds 9 or 18 before it overwrites it. That check also makes a future layout change fail clearly rather than turn a case into an accident.

On the new buffer the wrapped size is still a useful trap. With n at 9 and m at 0xFFFFFFFF, 32-bit arithmetic gives 16 * 8 + 72 = 200, which fits in the 504 bytes after the header, while the true size is far beyond them. For the negative count, a reader that ignored the sign would now have enough room to accept a record, so the check can notice it. The expected results remain false and zero faces, as before.

Growing the zero-filled buffer would be a smaller change, but it would rest on a record with no shape points and no face points being acceptable, and that still has to be checked. A buffer produced by the writer avoids the question. I leave the case with 1000000 faces on the 64 bytes, because its stated reason, more faces than the bytes can hold, is true there regardless of the record contents. A short comment says what that small buffer is good for.

The lengths 31 and 33 in the encrypted form suffer from a similar problem. The bytes are all zero and are not the output of any writer, so their contents alone may be enough for a refusal. A genuine encrypted buffer of 512 bytes settles this: offered as 511 or 513 bytes it must be refused, and the same bytes offered as 512 must give one face. The extra byte is appended so that the longer read stays inside the vector. I keep the existing zero-byte checks beside the new ones.

In the single-face test, face 1 is refused into a buffer sized for the first face. The writer returns false for two reasons, a record longer than the first one or an index with no face, and a writer that only ever handled index 0 would pass as well. A list with two faces of equal length separates these causes. Index 1 must then be written, and reading it back must give x 10 at shape point 8, which belongs to the second face; the first face would give 9.

The range check on FacePoints has the same one-sided shape. Index 9 must throw on a set of nine points, and index 2 is read successfully, but an implementation that threw from index 8 onward would pass both. Setting POINT_RIGHT_EAR, which is index 8, and reading it through at() fixes the boundary from both sides. I set a non-zero value so that the check reads the right element and not just some zero.

The factory rows join parseS2FP and parseP2D2Shape with a logical or. For S2FP_Mask68 the first parser succeeds and the second is never called, so a parser that built an object for the other family's name would go unnoticed. Both functions are documented to return null for an element outside their family. Each row therefore needs two expectations, one per parser. I give each parser its own cursor from the document, so neither result depends on what the other call does to a shared one.

A small helper that writes a list into a buffer of its reported size serves both the plain and the encrypted buffers, and it reports a failed write on its own. I do not test a buffer whose first face is good and whose second is broken, because whether the list drops the first face again still has to be checked. What the tests should pin down is simple: for these refusals, a closely related input succeeds, so the refusal says something about the reason it names.

@@ -47,6 +47,14 @@
     d->encrypt = encrypt;
     d->algorithmId = 1;
     return d;
+}
+
+// Returns the list's full form in a buffer of exactly the size the list reports.
+std::vector<unsigned char> bytesOf(const DetectionData& d)
+{
+    std::vector<unsigned char> b(d.getOpaqueBufferSize());
+    EXPECT_TRUE(d.toOpaqueBuffer(b.data()));
+    return b;
 }
 }  // namespace
 
@@ -139,6 +147,8 @@
 {
     // The plain form lets the test write header fields straight into the bytes the reader parses.
     AutoIObjectPtr<DetectionData> d = list(false);
+    // 64 bytes are too few for any face record, which is enough to test a zero length and a face
+    // count that is too large.
     std::vector<unsigned char> b(64, 0);
     auto put = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     EXPECT_FALSE(d->fromOpaqueBuffer(b.data(), 0));
@@ -146,17 +156,29 @@
     EXPECT_FALSE(d->fromOpaqueBuffer(b.data(), b.size()));
     // A failed read must leave the list with no faces, not with part of one.
     EXPECT_EQ(0u, d->getCount());
-    put(4, 1);
-    put(8, 0xFFFFFFFFu);  // negative point count
-    EXPECT_FALSE(d->fromOpaqueBuffer(b.data(), b.size()));
-    put(8, 0x10000000u);  // a shape longer than the buffer
-    EXPECT_FALSE(d->fromOpaqueBuffer(b.data(), b.size()));
-    // The point count is reset so that only the face-point count at offset 20 is at fault in the
-    // next case.
-    put(8, 0);
-    put(20, 0xFFFFFFFFu);  // face-point count overflowing 32 bits when sized
-    EXPECT_FALSE(d->fromOpaqueBuffer(b.data(), b.size()));
-    EXPECT_EQ(0u, d->getCount());
+    // From here on the buffer starts as one readable face, so a refusal can only come from the one
+    // field that a case damages.
+    AutoIObjectPtr<DetectionData> source = list(false), control = list(false);
+    source->addObjectDetectionData(face(9, 18, 1));
+    const std::vector<unsigned char> good = bytesOf(*source);
+    ASSERT_EQ(512u, good.size());
+    ASSERT_TRUE(control->fromOpaqueBuffer(good.data(), good.size()));
+    struct Damage {
+        size_t at;
+        uint32_t was, now;
+        const char* what;
+    };
+    for (const Damage& c : {Damage{8, 9, 0xFFFFFFFFu, "negative point count"},
+                            Damage{8, 9, 0x10000000u, "a shape longer than the buffer"},
+                            Damage{164, 18, 0xFFFFFFFFu, "face-point count overflowing 32 bits when sized"}}) {
+        b = good;
+        uint32_t was = 0;
+        std::memcpy(&was, &b[c.at], 4);
+        ASSERT_EQ(c.was, was) << c.what;
+        put(c.at, c.now);
+        EXPECT_FALSE(d->fromOpaqueBuffer(b.data(), b.size())) << c.what;
+        EXPECT_EQ(0u, d->getCount()) << c.what;
+    }
 
     // In the encrypted form, a length of 31 or 33 bytes is refused even when the bytes themselves
     // are all zero.
@@ -164,6 +186,16 @@
     std::vector<unsigned char> odd(33, 0);
     EXPECT_FALSE(e->fromOpaqueBuffer(odd.data(), 31));
     EXPECT_FALSE(e->fromOpaqueBuffer(odd.data(), 33));
+    // The length alone decides: a genuine buffer is refused one byte short or one byte long, and
+    // the same bytes are read at their true length.
+    source->encrypt = true;
+    std::vector<unsigned char> whole = bytesOf(*source);
+    ASSERT_EQ(512u, whole.size());
+    whole.push_back(0);
+    EXPECT_FALSE(e->fromOpaqueBuffer(whole.data(), 511));
+    EXPECT_FALSE(e->fromOpaqueBuffer(whole.data(), 513));
+    EXPECT_TRUE(e->fromOpaqueBuffer(whole.data(), 512));
+    EXPECT_EQ(1u, e->getCount());
 }
 
 TEST(DetectionData, SingleFaceBuffers)
@@ -176,6 +208,16 @@
     // names no face.
     EXPECT_FALSE(d->toOpaqueBufferSingle(b.data(), 1));
     EXPECT_FALSE(d->toOpaqueBufferSingle(b.data(), 2));
+    // A second face as long as the first is written into the same size, so face 1 above is refused
+    // for its length and not for its index.
+    AutoIObjectPtr<DetectionData> same = list(true), second = list(true);
+    same->addObjectDetectionData(face(9, 18, 1));
+    same->addObjectDetectionData(face(9, 18, 2));
+    ASSERT_EQ(b.size(), same->getOpaqueBufferSingleSize());
+    ASSERT_TRUE(same->toOpaqueBufferSingle(b.data(), 1));
+    ASSERT_TRUE(second->fromOpaqueBufferSingle(b.data(), b.size()));
+    ASSERT_EQ(1u, second->getCount());
+    EXPECT_EQ(2.0 + 8, second->get(0).shape->getPoint(8).x);
     ASSERT_TRUE(d->toOpaqueBufferSingle(b.data(), 0));
     AutoIObjectPtr<DetectionData> e = list(true);
     e->algorithmId = 9;
@@ -206,6 +248,9 @@
     // Nine points give no shape. With ten points, getShape returns the one extra point.
     EXPECT_FALSE(f.getShape(*s));
     EXPECT_THROW(f.at(9), std::runtime_error);
+    // Index 8 is the last of the nine points and must still be readable.
+    f[FacePoints::POINT_RIGHT_EAR] = Point2D{6, 7};
+    EXPECT_EQ(6.0, f.at(8).x);
     // at() checks its range and throws, while index 2 is the left eye set above.
     EXPECT_EQ(5.0, f.at(2).x);
 
@@ -263,14 +308,18 @@
     EXPECT_THROW(P2D2Shape_Face().produceShape(plain), std::invalid_argument);
 
     // Element names must match exactly: a lower-case name or an unknown mask name builds nothing.
-    for (auto row : {std::make_pair("<S2FP_Mask68/>", true), std::make_pair("<S2FP_Mask/>", false),
-                     std::make_pair("<P2D2Shape_FaceRectangle/>", true), std::make_pair("<p2d2shape_face/>", false)}) {
+    struct Row {
+        const char* xml;
+        bool toFacePoints, toShape;
+    };
+    for (const Row& row : {Row{"<S2FP_Mask68/>", true, false}, Row{"<S2FP_Mask/>", false, false},
+                           Row{"<P2D2Shape_FaceRectangle/>", false, true}, Row{"<p2d2shape_face/>", false, false}}) {
         AutoIObjectPtr<XMLDocument> doc(XMLDocument::create());
-        ASSERT_TRUE(doc->setText(row.first));
-        AutoIObjectPtr<IXMLIterator> it = doc->parse();
-        // Each name is offered to both parsers, and a row passes if either one builds an object.
-        const bool built = bool(parseS2FP(*it, nullptr)) || bool(parseP2D2Shape(*it, nullptr));
-        EXPECT_EQ(row.second, built) << row.first;
+        ASSERT_TRUE(doc->setText(row.xml));
+        AutoIObjectPtr<IXMLIterator> it = doc->parse(), again = doc->parse();
+        // Each name is offered to both parsers, and each parser may build only its own family.
+        EXPECT_EQ(row.toFacePoints, bool(parseS2FP(*it, nullptr))) << row.xml;
+        EXPECT_EQ(row.toShape, bool(parseP2D2Shape(*again, nullptr))) << row.xml;
     }
 }
 
